In the native fetch tests, a read that fails can still pass. The check that nothing is read natively outside a run accepts a read that gave an error and no rows. Both direct reads should have to succeed, and the one outside a run should give the same rows as during a run.

The helper that performs a read catches DatabaseError and stores its text in erro, then returns the Leitura normally. A statement that fails before its cursor opens therefore comes back with nativa still false and linhas empty. The last check of NumerosExatosEOsOutrosTipos looks only at nativa and expects it to be false, so it cannot tell a read made by the driver from a read that never happened. The read of row 4 has a smaller form of the same problem: erro is only printed when the row count is wrong, and it is not checked itself.

Suppose the SELECT with valoresExatos cleared fails when it is opened. Today erro holds the server's text, linhas has 0 rows and nativa is false, so EXPECT_FALSE passes. With the new checks the test stops on erro and prints that text. Likewise, if the read of row 4 gives one row and then fails on the next fetch, nativa is true and linhas.size() is 1, so both present assertions pass. The new assertion on erro fails in that case.

I could let DatabaseError escape from the helper, but the cases that expect an error probably rely on getting it back together with the rows read before it. I prefer to keep that contract, state it in a comment in the catch block, and check erro where a successful read is meant. For the read outside a run, an empty erro alone would still accept an empty result. I therefore run the same statement first during the run, require it to be native with 4 rows, and then compare the two readings in full through descrever.

The compared columns are ID, S and VC. They leave out amounts with decimals on purpose, because valoresExatos turns those into Decimal during a run while the driver gives floating point outside it, so they should differ. The statement gets an ORDER BY ID, since the comparison depends on row order. The procedure check stays as it is: it asks the cursor directly, so a failure there throws instead of passing silently.

@@ -61,6 +61,8 @@
         while (c.proxima(l))
             r.linhas.push_back(l);
     } catch (const DatabaseError &e) {
+        // A statement that fails before its cursor opens leaves `nativa` false, as a read by the
+        // driver does: a test that means the read to succeed checks `erro` too.
         r.erro = QString::fromUtf8(e.what());
     }
     return r;
@@ -156,8 +158,9 @@
 TEST(BuscaNativa, NumerosExatosEOsOutrosTipos) {
     Ambiente a;
     const Leitura l = ler(a.dm, "SELECT A, B, C, D, S, BI, CH, CL FROM TIPOS WHERE ID = 4", {}, true);
+    ASSERT_TRUE(l.erro.isEmpty()) << l.erro.toStdString();
     ASSERT_TRUE(l.nativa);
-    ASSERT_EQ(l.linhas.size(), 1u) << l.erro.toStdString();
+    ASSERT_EQ(l.linhas.size(), 1u);
     const QVariantList &v = l.linhas[0];
     EXPECT_EQ(descrever(v[0]), "qorb::Decimal -9223372036854775807e-2");
     EXPECT_EQ(descrever(v[1]), "qorb::Decimal 1234567890123456e-2");
@@ -170,7 +173,15 @@
     // An executed procedure gives its row when it runs, not by fetching: left to the driver.
     a.dm.leituraNativa = true;
     EXPECT_FALSE(a.dm.cursor("EXECUTE PROCEDURE INTEIRO", {}).nativa());
-    // Outside a run nothing is read natively.
+    // Outside a run nothing is read natively, and columns without decimals read the same.
+    const QString sql = QStringLiteral("SELECT ID, S, VC FROM TIPOS ORDER BY ID");
+    const Leitura dentro = ler(a.dm, sql, {}, true);
+    ASSERT_TRUE(dentro.erro.isEmpty()) << dentro.erro.toStdString();
+    EXPECT_TRUE(dentro.nativa);
+    EXPECT_EQ(dentro.linhas.size(), 4u);
     a.dm.valoresExatos = false;
-    EXPECT_FALSE(ler(a.dm, "SELECT ID FROM TIPOS", {}, true).nativa);
+    const Leitura fora = ler(a.dm, sql, {}, true);
+    ASSERT_TRUE(fora.erro.isEmpty()) << fora.erro.toStdString();
+    EXPECT_FALSE(fora.nativa);
+    EXPECT_EQ(descrever(fora), descrever(dentro));
 }
